The density scaling tests check the four size limits closely, but they say little about the control those limits belong to. The randomised test compares values and notification counts and never looks at width or height.

Please cover the control's size after its limits are scaled. It should move only when a scaled limit demands it. Cover sizes inside, at and beyond the new limits, a windowed control whose window does not exist yet, a control that is still loading, and a designed fixed size at several screen densities. Users see the size, so a mistake there matters most.

ScaleConstraints has two effects on a control. It rewrites the four limits, and each limit that changes notifies the control, which then applies its current size again under the new limits. The first effect is well tested. The second is what a user sees on the screen, and the randomised test leaves it out: it compares probes::Read with the expected Values, compares the notification counter with the number of changed limits, and stops there.

A concrete input shows the gap. Take a maximum width of 480, no minimum, a control 480 wide, and a move from density 120 to 96. The maximum becomes 384 and one notification is sent. The present assertions in the loop accept that as soon as the limit reads 384 and the counter reads 1. If the control stayed 480 wide, above its own maximum, those two assertions would still hold. With a size check, the same input also has to end at a width of 384.

The starting size in the loop is a weakness too. Each control is new and receives only probes::Put before it is scaled, so its size is probably whatever the minimum pushes it to. It would then hardly ever sit near a maximum, which is where shrinking has something to do. Checking the size without first choosing one would therefore test little, so I want the loop to set a drawn size after loading the limits.

The expected size follows from a simple rule. A side that exceeds a non-zero maximum becomes that maximum, a side below the minimum becomes the minimum, and any other side stays as it is. I write this as a small helper, Limited, that takes one side and its two limits. A maximum of 0 has to be tested explicitly because it means no limit, while a minimum of 0 needs no special case, since no drawn size is negative.

That rule has to hold for the final result although the control is notified several times on the way. It does, because the limits are written in an order in which no write drags its partner. When growing, the raised maximum leaves the size alone and the raised minimum may then push it up. When shrinking, the lowered minimum leaves it alone and the lowered maximum may then pull it down. In both cases the final size is the starting size limited once by the final limits, so the test need not know whether height or width is handled first.

For the random sizes I use a second generator with its own fixed seed. Drawing them from the existing generator would shift its sequence, and the loop would then try different limits and densities from the ones it tries today. The sides range from 0 to 200000, which matches the largest maximum that the loop can produce before scaling. SetBounds keeps the drawn size within the limits, so the test reads the size back before scaling and uses that as the start instead of the raw draw.

Random input does not explain itself when it fails, so I also want a table of named cases. One of them has a maximum of 480 on both sides and a size of 480 by 400, and goes from 120 to 96: both sides must end at 384. Another has the same limits with a size of 300 by 384, and nothing may move, because 300 is inside the new maximum and 384 is exactly on it. That second case guards against the opposite mistake, which is to scale the size itself along with the limits.

The growing direction needs the mirror images. With a minimum of 96 and a move from 96 to 144, a size of 96 by 120 must become 144 by 144, while 200 by 144 stays. A raised maximum must not enlarge a control either: 384 by 384 under a maximum of 384 stays so when the limit goes to 480. Fixed sizes with different width and height, such as 200 by 100 becoming 160 by 80, would also expose swapped axes.

Some cases concern limits that do nothing. A maximum of 1 scaled from 120 to 40 rounds to 0 and stops limiting, so a control of 1 by 1 has to keep its size and must not collapse. With no limits at all, or with equal densities, no notification is sent, and there I also require the probe's resizes counter to stay at 0. I do not pin that counter where limits change but the size does not, because whether re-applying an unchanged size counts as a resize is the control's own business and not the subject here. The position is checked in every case, since scaling limits has no reason to move a control.

Two states delay the resize, and both are part of the contract of the controls. A windowed control can resize only once its window exists, and a loading control does not re-apply its size. In both states the limits must still be scaled. With all four limits at 120 and a size of 120 by 120, going to 96 must give limits of 96 while the size remains 120 by 120.

A test that only sees nothing happen can pass for the wrong reason, so each of these two continues until the obstacle is gone. After HandleNeeded for the panel, or AbortLoading for the plain control, scaling from 96 to 144 has to bring the size to 144 by 144. I choose growth beyond the first size on purpose. The raised minimum forces 144 whether the control enters that step at 120 or at 96, so the test takes no position on whether creating the window already adjusts the size. I use AbortLoading and not EndLoading because it leaves the loading state without letting the control settle, which keeps the scaling as the only cause of the change.

The density fixture can tie the pieces together. It already supplies UseScreen, which puts a screen with a chosen density behind the global pointer. A control fixed at 120 by 120 and scaled from DesignPixelsPerInch to RuntimePixelsPerInch must end with both sides equal to the density, because 120 times the density divided by 120 is the density itself. This gives 96, 120, 121 and 144 with no rounding to argue about, and it would catch the two densities being passed or read the wrong way round.

For the comparisons I add a small Extent type with equality and stream output, so a failure prints something like 384x384 and the width and height are judged together. It stays in this file because ControlProbes.h already offers what is needed, including the resizes counter, and does not have to change. I considered adding a size column to the existing ScaleCase table, but its rows are about limit values and overflow, and every row would need a size that has nothing to do with its purpose.

All existing expectations stay as they are, and the loop still compares limits and counts before it looks at the size, so a wrong limit is reported as such and not as a wrong width. The opening comment of the file describes what the tests compare, so it should mention the size as well.

@@ -3,7 +3,8 @@
  * density of the screen in use. ScaleValue does the arithmetic for one number, and
  * ScaleConstraints applies it to the four limits of a control through setters that may move a
  * partner limit. Most tests load limits with probes::Put, clear the probe's counter, scale, then
- * compare both the values and the number of notifications. The last fixture swaps the global
+ * compare both the values and the number of notifications. Others follow the size of the control,
+ * which changes only as far as its scaled limits demand. The last fixture swaps the global
  * ui::Screen to try several densities and puts the former one back afterwards.
  */
 #include "scaling/DpiScaling.h"
@@ -25,6 +26,29 @@
 using probes::Values;
 using probes::WindowedControl;
 using Index = ui::TSizeConstraints::TIndex;
+
+// The size of a control, compared and printed as one value.
+struct Extent {
+    int width, height;
+    bool operator==(const Extent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << e.width << 'x' << e.height;
+}
+
+Extent ExtentOf(const ui::TControl& control) {
+    return {control.Width(), control.Height()};
+}
+
+// One side of a control as its two limits permit it. A maximum of 0 means no limit; a minimum of 0
+// needs no special case, as no side here is negative.
+int Limited(int side, int minimum, int maximum) {
+    if (maximum != 0 && side > maximum) {
+        return maximum;
+    }
+    return side < minimum ? minimum : side;
+}
 
 // The product is divided and rounded to the nearest whole number, halves going up for positive
 // values: 3 * 96 / 120 = 2.4 gives 2, 101 * 96 / 120 = 80.8 gives 81, and 2 * 120 / 96 = 2.5 gives
@@ -166,6 +190,58 @@
         ScaleCase{"huge shrink", {2147483647, 1, 0, 0}, 1, 2147483647, {1, 0, 0, 0}, 2}),
     testnames::ByDescription());
 
+struct SizeCase {
+    const char* description;
+    Values limits;
+    Extent before;
+    int newPPI;
+    int oldPPI;
+    Extent after;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << c.description;
+}
+
+class ScaledSizeCases : public ::testing::TestWithParam<SizeCase> {};
+
+// The size itself is not scaled: it moves only when a scaled limit no longer permits it.
+TEST_P(ScaledSizeCases, MoveOnlyAsFarAsTheLimitsDemand) {
+    const SizeCase& c = GetParam();
+    PlainControl control;
+    probes::Put(control, c.limits);
+    control.SetBounds(10, 20, c.before.width, c.before.height);
+    ASSERT_EQ(ExtentOf(control), c.before) << "the limits must permit the starting size";
+    control.notifications = 0;
+    control.resizes = 0;
+
+    ScaleConstraints(&control, c.newPPI, c.oldPPI);
+
+    EXPECT_EQ(ExtentOf(control), c.after);
+    EXPECT_EQ(control.Left(), 10);
+    EXPECT_EQ(control.Top(), 20);
+    if (control.notifications == 0) {
+        EXPECT_EQ(control.resizes, 0) << "no limit changed, so nothing may resize";
+    }
+}
+
+// Limits are maximum height, minimum height, maximum width, minimum width; sizes are width, height.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScaledSizeCases,
+    ::testing::Values(
+        SizeCase{"above the lowered maximum", {480, 0, 480, 0}, {480, 400}, 96, 120, {384, 384}},
+        SizeCase{"within the lowered maximum", {480, 0, 480, 0}, {300, 384}, 96, 120, {300, 384}},
+        SizeCase{"raised maximum", {384, 0, 384, 0}, {384, 384}, 120, 96, {384, 384}},
+        SizeCase{"below the raised minimum", {0, 96, 0, 96}, {96, 120}, 144, 96, {144, 144}},
+        SizeCase{"within the raised minimum", {0, 96, 0, 96}, {200, 144}, 144, 96, {200, 144}},
+        SizeCase{"fixed size shrinks", {100, 100, 200, 200}, {200, 100}, 96, 120, {160, 80}},
+        SizeCase{"fixed size grows", {80, 80, 160, 160}, {160, 80}, 120, 96, {200, 100}},
+        SizeCase{"only the height limited", {480, 0, 0, 0}, {500, 480}, 96, 120, {500, 384}},
+        SizeCase{"maximum rounds to no limit", {1, 0, 1, 0}, {1, 1}, 40, 120, {1, 1}},
+        SizeCase{"no limits", {0, 0, 0, 0}, {300, 200}, 96, 120, {300, 200}},
+        SizeCase{"equal densities", {480, 480, 0, 480}, {480, 480}, 96, 96, {480, 480}}),
+    testnames::ByDescription());
+
 TEST(ScaleConstraints, AbsentControlOrMeaninglessDensityChangesNothing) {
     ScaleConstraints(nullptr, 96, 120); // must simply return
 
@@ -197,6 +273,41 @@
     ScaleConstraints(&panel, 120, 96);
     EXPECT_EQ(panel.Width(), 120);
     EXPECT_EQ(panel.Height(), 120);
+}
+
+// Without a window the limits are scaled all the same, but the size waits. The second scaling shows
+// that only the window was missing: the minimum of 144 forces the size up.
+TEST(ScaleConstraints, LeavesTheSizeOfAWindowedControlWithoutItsWindow) {
+    WindowedControl panel;
+    panel.SetBounds(0, 0, 120, 120);
+    probes::Put(panel, {120, 120, 120, 120});
+    ASSERT_FALSE(panel.HandleAllocated());
+
+    ScaleConstraints(&panel, 96, 120);
+    EXPECT_EQ(probes::Read(panel), (Values{96, 96, 96, 96}));
+    EXPECT_EQ(ExtentOf(panel), (Extent{120, 120}));
+    EXPECT_FALSE(panel.HandleAllocated()) << "scaling must not create the window";
+
+    panel.HandleNeeded();
+    ScaleConstraints(&panel, 144, 96);
+    EXPECT_EQ(ExtentOf(panel), (Extent{144, 144}));
+}
+
+// The same for a control that is being loaded. AbortLoading leaves that state without letting the
+// control settle, so the second scaling alone causes the new size.
+TEST(ScaleConstraints, LeavesTheSizeOfALoadingControl) {
+    PlainControl control;
+    control.SetBounds(0, 0, 120, 120);
+    probes::Put(control, {120, 120, 120, 120});
+
+    control.BeginLoading();
+    ScaleConstraints(&control, 96, 120);
+    EXPECT_EQ(probes::Read(control), (Values{96, 96, 96, 96}));
+    EXPECT_EQ(ExtentOf(control), (Extent{120, 120}));
+
+    control.AbortLoading();
+    ScaleConstraints(&control, 144, 96);
+    EXPECT_EQ(ExtentOf(control), (Extent{144, 144}));
 }
 
 TEST(ScaleConstraints, PropertyEachValueScaledOnItsOwnNoPartnerDragged) {
@@ -208,6 +319,10 @@
     // value.
     std::uniform_int_distribution<int> size(0, 100000);
     std::bernoulli_distribution noLimit(0.2);
+    // The control's own size has a generator to itself, so that it does not disturb the sequence of
+    // limits and densities.
+    std::mt19937 randomSide(20261215);
+    std::uniform_int_distribution<int> side(0, 200000);
 
     for (int round = 0; round < 20000; ++round) {
         const int newPPI = density(random);
@@ -223,6 +338,10 @@
 
         PlainControl control;
         probes::Put(control, before);
+        const Extent drawn{side(randomSide), side(randomSide)};
+        control.SetBounds(0, 0, drawn.width, drawn.height);
+        // Read back, because the limits may not permit the drawn size.
+        const Extent start = ExtentOf(control);
         control.notifications = 0;
         ScaleConstraints(&control, newPPI, oldPPI);
 
@@ -241,6 +360,11 @@
         ASSERT_EQ(probes::Read(control), expected)
             << "from " << before << " at " << oldPPI << " to " << newPPI;
         ASSERT_EQ(control.notifications, changed);
+        // The steps in between leave no trace: the size ends as if limited once, by the final set.
+        const Extent permitted{Limited(start.width, expected.minWidth, expected.maxWidth),
+                               Limited(start.height, expected.minHeight, expected.maxHeight)};
+        ASSERT_EQ(ExtentOf(control), permitted)
+            << "from " << start << " under " << before << " at " << oldPPI << " to " << newPPI;
     }
 }
 
@@ -263,6 +387,20 @@
     std::unique_ptr<ui::TScreen> screen_;
 };
 
+// A side fixed at 120 in the design ends at 120 * ppi / 120, which is the screen's density itself.
+TEST_F(DensityTest, AFixedDesignSizeFollowsTheScreen) {
+    for (const int ppi : {96, 120, 121, 144}) {
+        UseScreen(ppi);
+        PlainControl control;
+        probes::Put(control, {120, 120, 120, 120});
+        control.SetBounds(0, 0, 120, 120);
+
+        ScaleConstraints(&control, DpiScaling::RuntimePixelsPerInch(),
+                         DpiScaling::DesignPixelsPerInch());
+        EXPECT_EQ(ExtentOf(control), (Extent{ppi, ppi}));
+    }
+}
+
 TEST_F(DensityTest, NeedsScalingExactlyWhenTheDisplayIsNot120) {
     EXPECT_EQ(DpiScaling::DesignPixelsPerInch(), 120);
     // 121 shows that the comparison is exact: one pixel per inch away from the design density
